The tests for the view half of the script host are thin. The probe view declares only a dictionary property and a direct-event property, so text, Boolean and number properties are never set, and a refused view call is only known to fail, not with which error code. Please cover all five property types, including null for text and dictionary, and the codes for a bad value, an unknown property, an unknown tag and an unknown manager. Also cover where a partly bad update stops, events from two views, a removed view, and events fired after teardown. The existing view checks must stay.

The view section tests `ScriptHost` through `ProbeView` and `ProbeViewManager`. The view has one value field, `state`, and an `onEvent` block, and the manager exports the first as a dictionary and the second as an event property. `ViewPropertyType` has five members, though: dictionary, directEventBlock, string, boolean and number. A mistake in the check for text, Boolean or number properties would pass this section without any failure.

The refusals are weak in a second way. `host.createView("Nope")` and the update of the property `unknown` are only asked whether `ok()` is false. `ScriptHostErrorCode` separates `unknownViewManager`, `unknownView` and `invalidProperty`, and a script author who reads the code needs the right one. With `ok()` alone, a host that answers `unknownView` for a misspelled property looks just as healthy as a correct one.

The test also builds its own loop, host and observer at the top of its body. That is fine for one test, but I want several, and repeating six set-up lines in each would bury what each test is about. So I turn `ScriptHostViews` into a fixture that owns the loop, the host and the `RecordingObserver`, and whose `SetUp` registers the manager, sets the observer and starts the host. The name stays `ScriptHostViews`, so a test filter that uses the suite name still selects the existing test.

The existing test becomes a `TEST_F` and keeps its call to `host.createView`, because there the returned `Result` is itself under test. The other tests that need a view go through a small `create()` helper that records a failure and returns 0 when the host refuses. The host's tag counter starts at 1, so 0 never belongs to a view and later checks fail in a readable way rather than aborting on a misused `Result`.

I considered a separate manager with the missing types and leaving `ProbeViewManager` alone. That would need a second view class and a second registration, and it could not show one update that touches the dictionary and the missing types at once. Extending the probe is simpler: `title`, `enabled` and `level` sit next to `state`, and each setter stores the `ScriptValue` it receives, so a test can compare exactly what arrives.

The starting value of those fields matters. A default-constructed `ScriptValue` is null, and null is also a legal value for dictionary and string properties. If the fields started as null, a setter that never ran would look the same as one that ran with null. I therefore start all four at the text `unset`. The existing comparison of `state` is unaffected, since it reads the field only after a successful update.

Take the update that sets `state` to `{"a": 1}`, `title` to `Paris`, `enabled` to false and `level` to 0.5. With the present manager, `title` names a property that was never exported, so such an update cannot succeed. With the extended manager it is accepted, and the four fields hold exactly those values. A second update with null for `state` and `title` then leaves both fields null, while `enabled` stays false and `level` stays 0.5.

For the refusals I use a table of single-property updates: a text and an array for the dictionary, the number 7 for the text, the text `true` for the Boolean, the text `0.5` for the number, and a property nobody declares. Each must fail with the host's error domain and `invalidProperty`, and afterwards all four fields must still read `unset`. That second half pins down that the check happens before the setter runs, which is what the `ViewManager` contract promises.

I leave some inputs out of that table on purpose. The header gives "BOOL" and "double" as type names but does not say whether null fits them, nor whether the number 1 counts as a Boolean for a view property. A test that fixed an answer there would be inventing a rule, so the table holds only clear mismatches.

`updateView` is documented to stop at the first property that does not fit, and that is worth a case because it leaves a partly applied update. The order is not the order in which the test writes the entries: `ScriptValue` is `nlohmann::json`, whose objects keep their keys sorted. For an update written as `title`, `state`, `enabled`, with the text `text` for `state`, the host reaches `enabled` first and sets it to true, then refuses `state`, and never reaches `title`. The test comment states this, since otherwise the expectation looks arbitrary.

Direct events need a test with two views. With one view, a host that reported a wrong but constant tag could go unnoticed. The new test wires one view with the number 1 and the other with a text, because the header says anything but null or false wires the property. It fires the second view first and expects nothing until the loop runs, then both lines in firing order with their own tags. Setting false on the first view then clears its block and must leave the other view's block in place, which complements the existing null case.

Removal and teardown share one test, as both ask what remains of a view that is gone. After `removeView`, `host.view` must return nothing for that tag and an update must fail with `unknownView`, while the other view survives. For teardown I copy the event block out of the view before calling `invalidate()`. The host may clear the view's own block while it shuts down, and calling an empty `std::function` would throw instead of testing the documented rule that later events are dropped.

The two closing checks on `propConfig("state")` and the `RCTDirectEventBlock` name move into a test of their own and gain the rest of the picture. `propertyTypes()` must return all five properties with their types, an undeclared name must give no type, and all five type names are compared with the texts the header documents. The expected value is a `std::map`, so I include `<map>` directly rather than relying on another header to bring it in.

The comment at the top of the tests lists what they cover, and it currently says only that view properties with direct events are included, so it has to name the wider view coverage. Nothing outside the tests changes. The expectations follow from the contracts in the headers, and the one that leans most on the host's inner workings is the partly applied update, which probably holds because the natural loop over a JSON object visits its keys in order.

@@ -5,7 +5,8 @@
  * instance the host creates at start. invoke returns a call id or an error straight away; the
  * method itself runs in a later loop step, and its result reaches the observer only once the
  * virtual-clock loop has run. Further tests cover argument checks, integer ranges, listener
- * counting, teardown, view properties with direct events and the root view's content notification.
+ * counting, teardown, view properties of all five types with their refusals, direct events,
+ * removal and teardown of views, and the root view's content notification.
  */
 #include "Platform/ScriptHost/ScriptHost.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "Platform/Foundation/NotificationCenter.h"
@@ -247,7 +249,13 @@
 
 class ProbeView : public ScriptView {
 public:
-    ScriptValue state;
+    // Each setter stores what it was handed. The fields start as a text rather than null, so a
+    // property set to null differs from one that was never set.
+    static constexpr const char* kUnset = "unset";
+    ScriptValue state = kUnset;
+    ScriptValue title = kUnset;
+    ScriptValue enabled = kUnset;
+    ScriptValue level = kUnset;
     DirectEventBlock onEvent;
 };
 
@@ -257,6 +265,12 @@
     ProbeViewManager() {
         exportProperty("state", ViewPropertyType::dictionary,
                        [](ScriptView& v, const ScriptValue& value) { static_cast<ProbeView&>(v).state = value; });
+        exportProperty("title", ViewPropertyType::string,
+                       [](ScriptView& v, const ScriptValue& value) { static_cast<ProbeView&>(v).title = value; });
+        exportProperty("enabled", ViewPropertyType::boolean,
+                       [](ScriptView& v, const ScriptValue& value) { static_cast<ProbeView&>(v).enabled = value; });
+        exportProperty("level", ViewPropertyType::number,
+                       [](ScriptView& v, const ScriptValue& value) { static_cast<ProbeView&>(v).level = value; });
         exportEventProperty("onEvent", [](ScriptView& v, DirectEventBlock block) {
             static_cast<ProbeView&>(v).onEvent = std::move(block);
         });
@@ -264,17 +278,42 @@
     std::shared_ptr<ScriptView> view() override { return std::make_shared<ProbeView>(); }
 };
 
+class ScriptHostViews : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host.registerViewManager<ProbeViewManager>();
+        host.setObserver(observer);
+        host.start();
+    }
+
+    // Records a failure and returns 0, a tag no view has, when the host refuses.
+    ScriptViewTag create() {
+        auto tag = host.createView("ProbeView");
+        EXPECT_TRUE(tag.ok()) << (tag.ok() ? "" : tag.error().description);
+        return tag.ok() ? *tag : 0;
+    }
+
+    std::shared_ptr<ProbeView> probeView(ScriptViewTag tag) const {
+        return std::static_pointer_cast<ProbeView>(host.view(tag));
+    }
+
+    void expectRefused(ScriptViewTag tag, const ScriptValue& properties, ScriptHostErrorCode code) {
+        SCOPED_TRACE(properties.dump());
+        auto result = host.updateView(tag, properties);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().domain, kScriptHostErrorDomain);
+        EXPECT_EQ(result.error().code, static_cast<int>(code));
+    }
+
+    MainLoop loop{MainLoop::Mode::virtualClock};
+    ScriptHost host{loop};
+    std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
+};
+
 // createView gives a tag only for a known manager; updateView checks each property against its
 // declared type, hands the view a block for true and clears it for null, and a call on that block
 // reaches the observer as a view event once the loop runs.
-TEST(ScriptHostViews, PropertiesAreTypeCheckedAndDirectEventsReachTheScript) {
-    MainLoop loop(MainLoop::Mode::virtualClock);
-    ScriptHost host(loop);
-    auto observer = std::make_shared<RecordingObserver>();
-    host.setObserver(observer);
-    host.registerViewManager<ProbeViewManager>();
-    host.start();
-
+TEST_F(ScriptHostViews, PropertiesAreTypeCheckedAndDirectEventsReachTheScript) {
     auto tag = host.createView("ProbeView");
     ASSERT_TRUE(tag.ok());
     EXPECT_FALSE(host.createView("Nope").ok());
@@ -291,8 +330,105 @@
     EXPECT_FALSE(host.updateView(*tag, {{"unknown", 1}}).ok());
     ASSERT_TRUE(host.updateView(*tag, {{"onEvent", nullptr}}).ok());
     EXPECT_FALSE(view->onEvent);
-    EXPECT_EQ(ProbeViewManager().propConfig("state"), ViewPropertyType::dictionary);
+}
+
+TEST_F(ScriptHostViews, DeclaredTypesAreFoundByPropertyAndHaveTheirNames) {
+    const ProbeViewManager manager;
+    EXPECT_EQ(manager.propConfig("state"), ViewPropertyType::dictionary);
+    EXPECT_FALSE(manager.propConfig("unknown").has_value());
+    EXPECT_EQ(manager.propertyTypes(),
+              (std::map<std::string, ViewPropertyType>{{"state", ViewPropertyType::dictionary},
+                                                       {"onEvent", ViewPropertyType::directEventBlock},
+                                                       {"title", ViewPropertyType::string},
+                                                       {"enabled", ViewPropertyType::boolean},
+                                                       {"level", ViewPropertyType::number}}));
+    EXPECT_EQ(viewPropertyTypeName(ViewPropertyType::dictionary), "NSDictionary");
     EXPECT_EQ(viewPropertyTypeName(ViewPropertyType::directEventBlock), "RCTDirectEventBlock");
+    EXPECT_EQ(viewPropertyTypeName(ViewPropertyType::string), "NSString");
+    EXPECT_EQ(viewPropertyTypeName(ViewPropertyType::boolean), "BOOL");
+    EXPECT_EQ(viewPropertyTypeName(ViewPropertyType::number), "double");
+}
+
+// One update may set several properties; null fits a dictionary and a text, and an update leaves
+// the properties it does not name as they were.
+TEST_F(ScriptHostViews, FittingValuesReachTheirSetters) {
+    const auto tag = create();
+    const auto view = probeView(tag);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(
+        host.updateView(tag, {{"state", {{"a", 1}}}, {"title", "Paris"}, {"enabled", false}, {"level", 0.5}}).ok());
+    EXPECT_EQ(view->state, ScriptValue({{"a", 1}}));
+    EXPECT_EQ(view->title, ScriptValue("Paris"));
+
+    ASSERT_TRUE(host.updateView(tag, {{"state", nullptr}, {"title", nullptr}}).ok());
+    EXPECT_TRUE(view->state.is_null());
+    EXPECT_TRUE(view->title.is_null());
+    EXPECT_EQ(view->enabled, ScriptValue(false));
+    EXPECT_EQ(view->level, ScriptValue(0.5));
+}
+
+TEST_F(ScriptHostViews, RefusalsNameTheirReasonAndStopTheUpdate) {
+    const auto tag = create();
+    const auto view = probeView(tag);
+    ASSERT_TRUE(view);
+    const ScriptValue refused[] = {
+        {{"state", "text"}},   {{"state", {1, 2}}}, {{"title", 7}},
+        {{"enabled", "true"}}, {{"level", "0.5"}},  {{"unknown", 1}},
+    };
+    for (const auto& properties : refused) expectRefused(tag, properties, ScriptHostErrorCode::invalidProperty);
+    for (const auto& value : {view->state, view->title, view->enabled, view->level}) {
+        EXPECT_EQ(value, ScriptValue(ProbeView::kUnset));
+    }
+
+    // A dictionary keeps its keys sorted: "enabled" is set, "state" is refused and "title" is not
+    // reached.
+    expectRefused(tag, {{"title", "Paris"}, {"state", "text"}, {"enabled", true}}, ScriptHostErrorCode::invalidProperty);
+    EXPECT_EQ(view->enabled, ScriptValue(true));
+    EXPECT_EQ(view->state, ScriptValue(ProbeView::kUnset));
+    EXPECT_EQ(view->title, ScriptValue(ProbeView::kUnset));
+
+    expectRefused(tag + 1, {{"title", "Paris"}}, ScriptHostErrorCode::unknownView);
+    auto missing = host.createView("Nope");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, static_cast<int>(ScriptHostErrorCode::unknownViewManager));
+}
+
+// Any value but null and false wires the event; each view reports under its own tag, in the order
+// the events were fired, and clearing one view's event leaves the other's alone.
+TEST_F(ScriptHostViews, EachViewSendsEventsUnderItsOwnTag) {
+    const auto a = create(), b = create();
+    ASSERT_NE(a, b);
+    ASSERT_TRUE(host.updateView(a, {{"onEvent", 1}}).ok());
+    ASSERT_TRUE(host.updateView(b, {{"onEvent", "handler"}}).ok());
+    ASSERT_TRUE(probeView(a)->onEvent);
+    ASSERT_TRUE(probeView(b)->onEvent);
+    probeView(b)->onEvent({{"n", 1}});
+    probeView(a)->onEvent({{"n", 2}});
+    EXPECT_TRUE(observer->heard.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(observer->heard, (Texts{"view " + std::to_string(b) + " onEvent {\"n\":1}",
+                                      "view " + std::to_string(a) + " onEvent {\"n\":2}"}));
+
+    ASSERT_TRUE(host.updateView(a, {{"onEvent", false}}).ok());
+    EXPECT_FALSE(probeView(a)->onEvent);
+    EXPECT_TRUE(probeView(b)->onEvent);
+}
+
+TEST_F(ScriptHostViews, RemovedViewsAreUnknownAndEventsAfterTeardownAreDropped) {
+    const auto removed = create(), kept = create();
+    host.removeView(removed);
+    EXPECT_FALSE(host.view(removed));
+    EXPECT_TRUE(host.view(kept));
+    expectRefused(removed, {{"title", "Paris"}}, ScriptHostErrorCode::unknownView);
+
+    ASSERT_TRUE(host.updateView(kept, {{"onEvent", true}}).ok());
+    // A copy, so the call below does not depend on what teardown does to the view.
+    const DirectEventBlock block = probeView(kept)->onEvent;
+    ASSERT_TRUE(block);
+    host.invalidate();
+    block({{"late", true}});
+    loop.runUntilIdle();
+    EXPECT_TRUE(observer->heard.empty());
 }
 
 // Two roots mount three times between them; nothing is posted inside childViewDidMount, and after
